The random test for `FluentSet` says that the summaries often meet by chance, but nothing makes sure of it. The sets are drawn from thirty nodes whose summary bits may all differ, and the test counts only how often the sets share a node. A run could therefore pass without once reaching the interesting case, where the summaries meet and the sets have no node in common. Make that case certain to be possible and check that it comes up often. Also ask the question from both sides in each round, as the table of cases already does.

The random test draws up to four nodes per set from the first thirty entries of `nodes`, and compares `shares_a_node` with a plain `std::set_intersection`. The comment above it promises that the summaries often meet by chance. Nothing backs that promise. A summary has 64 bits and `FluentSet::bit` picks one of them from the address of a node, so thirty nodes can in principle have thirty different bits. How many of them collide depends on where the nodes happen to be allocated.

This matters because `shares_a_node` answers in two stages. If the summaries have no bit in common it returns false at once, and only otherwise does it walk both sets. A version that trusted the summaries alone would be wrong exactly when the bits meet and the nodes do not. If the thirty nodes all had different bits, the random test would accept that faulty version. The two final checks on `shared` would not notice either, since they only show that both answers occurred.

The cure is to choose the nodes by their bits. The fixture makes 200 nodes, so collisions are certain among all of them. A helper, `pairs_of_one_bit`, keeps one waiting node per bit. When a second node with that bit arrives, it emits both and clears the entry. At most 64 nodes can be left waiting at the end, so at least 136 nodes can be paired, which is 68 pairs. The random test needs fifteen pairs and always gets them, wherever the nodes lie in memory.

Drawing from all 200 nodes would also guarantee collisions, but two small sets would then rarely have a node in common, and the existing requirement that `shared` exceeds 100 would be at risk. Keeping the pool at thirty avoids this. The seed, the index range 0 to 29 and the order of the draws stay the same, and the pool holds no node twice. Whether two sets share a node depends only on the drawn indices, so `shared` ends at the same value as before.

Take a round where x gets index 0 and y gets index 1. Today these are `nodes[0]` and `nodes[1]`; if their bits differ, the answer false comes from the AND of the summaries and the walk never runs. With the paired pool, indices 0 and 1 have one bit between them, so the summaries are equal, the walk has to run, and false is still the expected answer. If both sets get index 0, the expected answer is true in both arrangements.

A guaranteed pool still does not show that the case is drawn, so I count it in `bits_only`: rounds where the two summaries meet and `meet` says false. Each node has a partner in the pool, so drawing the partner is as likely as drawing the node itself. A rough calculation puts the count near 200 of the 2000 rounds, and further collisions between pairs can only raise it. Requiring more than 100 leaves a comfortable margin and mirrors the lower limit for `shared`.

The walk advances two iterators in separate branches, so a mistake in one branch could show from one side only. The table-driven test already asks both `x` and `y`, while the random test asks only one. Building the two `FluentSet` objects once per round lets me read their summaries and check both directions against the same expected value.

The table-driven test has its own nested search for two nodes with one bit. That is the same job as asking the helper for a single pair, so it can use the helper and the explanation about more nodes than bits moves there. I assert the size of the result before indexing it. The search for `other_bit` and the existing `ASSERT_NE` checks stay as they are. The helper needs `std::map` and `std::uint64_t`, so `<map>` and `<cstdint>` join the includes.

@@ -1,7 +1,9 @@
 #include "planners/tp/ftp/fluent_set.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +34,23 @@
     return !common.empty();
   }
 
+  // Different nodes, two by two under one summary bit: those at 2k and
+  // 2k + 1 share theirs. There are more nodes than bits, and at most one
+  // node per bit is left without a partner, so 68 pairs can always be had.
+  std::vector<Node*> pairs_of_one_bit(std::size_t pairs) const {
+    std::vector<Node*> found;
+    std::map<std::uint64_t, Node*> waiting;
+    for (Node* n : nodes) {
+      if (found.size() == 2 * pairs) break;
+      auto const [it, first_of_its_bit] = waiting.emplace(FluentSet::bit(n), n);
+      if (first_of_its_bit) continue;
+      found.push_back(it->second);
+      found.push_back(n);
+      waiting.erase(it);
+    }
+    return found;
+  }
+
   Environment env;
   std::vector<Node*> nodes;
 };
@@ -40,17 +59,10 @@
 // whose bit is another: the summary alone would call the first pair
 // interfering.
 TEST_F(FluentSetTest, AnswersAsTheSetsDoWhateverTheSummariesShare) {
-  // More nodes than bits: two of them share one.
-  Node* a = nullptr;
-  Node* same_bit = nullptr;
-  for (std::size_t i = 0; i < nodes.size() && a == nullptr; ++i) {
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-      if (FluentSet::bit(nodes[i]) != FluentSet::bit(nodes[j])) continue;
-      a = nodes[i];
-      same_bit = nodes[j];
-      break;
-    }
-  }
+  std::vector<Node*> const one_pair = pairs_of_one_bit(1);
+  ASSERT_EQ(one_pair.size(), 2U);
+  Node* const a = one_pair[0];
+  Node* const same_bit = one_pair[1];
   Node* other_bit = nullptr;
   for (Node* n : nodes) {
     if (FluentSet::bit(n) != FluentSet::bit(a)) other_bit = n;
@@ -82,25 +94,36 @@
   }
 }
 
-// Random sets of a few nodes, their summaries often meeting by chance:
-// every answer is the sets' own.
+// Random sets of a few nodes, each node sharing its summary bit with another
+// that may be drawn, so that summaries often meet where the sets do not:
+// every answer is the sets' own, whichever of the two is asked.
 TEST_F(FluentSetTest, AgreesWithTheIntersectionOnRandomSets) {
+  std::vector<Node*> const pool = pairs_of_one_bit(15);
+  ASSERT_EQ(pool.size(), 30U);
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, 29);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> size(0, 4);
   int shared = 0;
+  int bits_only = 0;
   for (int round = 0; round < 2000; ++round) {
     std::set<Node*> x;
     std::set<Node*> y;
-    for (int k = size(random); k > 0; --k) x.insert(nodes[pick(random)]);
-    for (int k = size(random); k > 0; --k) y.insert(nodes[pick(random)]);
+    for (int k = size(random); k > 0; --k) x.insert(pool[pick(random)]);
+    for (int k = size(random); k > 0; --k) y.insert(pool[pick(random)]);
     bool const expected = meet(x, y);
+    FluentSet const fx(x);
+    FluentSet const fy(y);
+    bool const bits_meet = (fx.summary() & fy.summary()) != 0;
     shared += expected;
-    EXPECT_EQ(FluentSet(x).shares_a_node(FluentSet(y)), expected) << round;
+    bits_only += bits_meet && !expected;
+    EXPECT_EQ(fx.shares_a_node(fy), expected) << round;
+    EXPECT_EQ(fy.shares_a_node(fx), expected) << round;
   }
-  // Both answers came up often.
+  // Both answers came up often, and so did summaries that meet over sets
+  // with no node in common.
   EXPECT_GT(shared, 100);
   EXPECT_LT(shared, 1900);
+  EXPECT_GT(bits_only, 100);
 }
 
 }  // namespace
